The design surface draws the template to scale, but nothing on it tells the user what that scale is. An object's place can only be judged by eye, although its geometry is stored in millimetres from the left margin and from the top of its band. Show millimetre rulers in the empty room around the page, reading in those same coordinates, with the extent of the selected object or band marked on them. They should stay readable as the zoom changes. The widget's size and what a click selects must stay as they are.

The surface converts every layout position from millimetres to pixels, so what it draws is to scale, but it never shows that scale. paintEvent ends with the dotted guide around each object other than a frame and a blue rectangle around the selected one. Someone who wants a text to start 30 mm from the margin sees a rectangle and has to estimate. The room around the page, `gap` pixels on each side, holds nothing at all.

The first question is where the rulers should have their zero. Measuring both from the page's corner is the obvious choice, but it would give numbers that appear nowhere in the template. The guide rectangle is `objects[o].geometry` translated by `pg.leftMargin` and `design_.bandTops[b]`, so an object's own x counts from the left margin and its y from the top of its band. The header of the template model says the same: geometry lies within the band.

The vertical page position would be misleading as well as unhelpful. On the surface the bands are stacked under caption strips that take no room on paper, so a distance from the top of the page includes strips that never print. I therefore draw one horizontal ruler with zero at the left margin and a separate vertical ruler for each band with zero at that band's top. Each number then matches the geometry the object stores.

The second question is where the rulers go. Separate ruler widgets would stay in view while the page scrolls, but they would need changes in the dialog and a way to share zoom and band tops. Drawing them in the existing gap needs neither, and the worked example above relayout stays true: 794 pixels of page plus 2 × 16 is still 826. The price is that the rulers move with the page if the surface is scrolled, which I accept.

The tick distance has to follow the zoom, since a fixed one would merge into a solid bar when zoomed out and be too coarse when zoomed in. `rulerStep` picks the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that covers a given number of pixels. I call it once with 4 pixels for ticks and once with 28 pixels for numbers. It stops at 1000 mm, so even a scale of zero cannot make it loop forever.

Two independent steps could disagree: ticks every 2 mm with numbers every 5 mm would leave a number at 5 without a tick. With the minimum distances in the ratio 7 this cannot happen. When ticks are 2 mm apart, the number step has to cover more than 7 and at most 14 mm, so it is 10 or 20. When ticks are 5 mm apart, it is 20 or 50. The same pattern repeats in each decade, and a comment beside the constants records that the ratio matters.

Take the A4 page from the comment at 96 dpi and zoom 1, where one millimetre is about 3.78 pixels. One millimetre is below 4 pixels, so ticks come every 2 mm, about 7.6 pixels apart. Five millimetres is about 18.9 pixels and too narrow for a number, so numbers come every 10 mm, about 37.8 pixels apart. At zoom 2 the steps become 1 mm and 5 mm, and at zoom 0.5 they become 5 mm and 20 mm.

Now select an object at x 30 and y 5 that is 40 mm wide and 10 mm high, with a left margin of 10 mm. Today it gets the dotted guide, unless it is a frame, and the blue rectangle, and the gap beside it stays empty. With the rulers, the horizontal zero is at about pixel 53.8 and the mark runs from about 167.2 to 318.4, which reads as 30 to 70. On its band's ruler the mark runs from about 18.9 to 56.7 pixels below the band's top, which reads as 5 to 15.

Each number stands before its tick: to the left of it on the horizontal ruler and above it on a vertical one. That keeps the last number of a band inside the band, where a number after the tick would run into the caption of the next band. It also means that zero gets a tick without a number, because its number would fall outside the ruler. A band 7.5 mm high at zoom 1 consequently shows ticks at 0, 2, 4 and 6 and no number.

`placeExtent` turns the selection into the range to mark. For an object it returns the geometry, and for a band by itself it returns the full content width and the band's height. For the page it returns an empty rectangle, whose mark has no width and so paints nothing. It also checks both indices against the template, because a selection could briefly point at something that has just been removed, and here the indices are used directly rather than compared inside a loop.

`drawRuler` limits the mark to the ruler's length, so an object that sticks out of its band is marked only as far as the ruler goes. It returns early when the length is zero or less. Margins wider than the page would give a negative content width, and `std::clamp` must not be called with an upper bound below its lower one. The vertical rulers read `design_.bandTops[b]` just as the guide loop does, so they rely on the same up-to-date layout and add no new requirement.

The rulers come last in paintEvent, after the painter has been restored to widget coordinates, so `toPixels` gives their zero points directly. I switch antialiasing off for this layer, because ticks at fractional pixel positions would otherwise vary in sharpness along the ruler. No later layer depends on the hint. Ticks are filled one pixel wide and end at the page's edge, so they do not touch the white page.

Mouse handling needs no change. Finding a band uses only y, so a click in the gap beside a band already selects that band, and now there is a ruler at that spot. That is sensible behaviour for a ruler belonging to the band, so I only record it in the comment above placeAt. The dialog passes its selection through setSelection, which probably already requests a repaint, since the blue rectangle depends on it too.

A test should render the surface to an image and check pixels in the gap. With a band selected, the strip beside it should have the mark colour between ticks, and the strip beside another band should not. With the page selected, no strip should have it. It is also worth pinning that the widget's size for a given zoom is unchanged, and that placeAt returns the band, with object -1, for a point in the left gap at that band's height when no object reaches out there.

@@ -3,7 +3,9 @@
  * recomputes the layout in design_ from the template the surface references, then resizes the
  * widget to the page at the current zoom plus gap pixels on each side. paintEvent works in layers:
  * first the page and margin outline, then each band's background and caption strip, then the page
- * content through paintPage, and last the object guides and the selection. All layout positions
+ * content through paintPage, then the object guides and the selection, and last the rulers in the
+ * gap, which read in the template's own coordinates: across from the left margin, and down from
+ * each band's top. All layout positions
  * are in millimetres and become pixels through pixelsPerMm plus the gap. design_ must be
  * recomputed after the template changes, because painting and placeAt index its band tops by band
  * position.
@@ -18,6 +20,80 @@
 #include <algorithm>
 
 namespace output {
+
+namespace {
+
+// The least distance in pixels between two ticks of a ruler, and between two of its numbers. At a
+// ratio of 7 the steps rulerStep picks for them always fit: every number falls on a tick.
+constexpr double minTickDistance = 4.0;
+constexpr double minNumberDistance = 28.0;
+constexpr int rulerNumberSize = 8;  // font size in pixels
+constexpr double shortTick = 4.0;   // length in pixels of a tick without a number
+
+// A millimetre scale along the page's top or left edge, lying in the gap outside the page.
+struct Ruler {
+    Qt::Orientation orientation = Qt::Horizontal;
+    QPointF zero;          // where it starts on the page's edge, in widget pixels
+    double length = 0.0;   // mm
+    double markFrom = 0.0; // the selection's extent along it, in mm; empty when both are equal
+    double markTo = 0.0;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... millimetres that covers at least `minPixels`; 1000 at most.
+int rulerStep(double pixelsPerMm, double minPixels) {
+    for (int decade = 1; decade < 1000; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor * pixelsPerMm >= minPixels)
+                return decade * factor;
+    return 1000;
+}
+
+// What `place` covers, in mm from the left margin and its band's top. Empty for the page and for a
+// place the template no longer has.
+QRectF placeExtent(const ReportTemplate& reportTemplate, TemplatePlace place, double contentWidth) {
+    if (place.band < 0 || place.band >= static_cast<int>(reportTemplate.bands.size()))
+        return {};
+    const Band& band = reportTemplate.bands[static_cast<size_t>(place.band)];
+    if (place.object < 0)
+        return QRectF(0.0, 0.0, contentWidth, band.height);
+    if (place.object >= static_cast<int>(band.objects.size()))
+        return {};
+    return band.objects[static_cast<size_t>(place.object)].geometry;
+}
+
+void drawRuler(QPainter& painter, const Ruler& ruler, double pixelsPerMm) {
+    if (ruler.length <= 0.0)
+        return;
+    const bool horizontal = ruler.orientation == Qt::Horizontal;
+    // The piece between two pixel distances from zero, reaching `depth` pixels out from the page.
+    const auto strip = [&](double from, double to, double depth) {
+        return horizontal ? QRectF(ruler.zero.x() + from, ruler.zero.y() - depth, to - from, depth)
+                          : QRectF(ruler.zero.x() - depth, ruler.zero.y() + from, depth, to - from);
+    };
+    const double fullDepth = DesignSurface::gap;
+    painter.fillRect(strip(0.0, ruler.length * pixelsPerMm, fullDepth), QColor(236, 236, 236));
+    const double markFrom = std::clamp(ruler.markFrom, 0.0, ruler.length);
+    const double markTo = std::clamp(ruler.markTo, 0.0, ruler.length);
+    painter.fillRect(strip(markFrom * pixelsPerMm, markTo * pixelsPerMm, fullDepth), QColor(160, 195, 250));
+
+    const int tickStep = rulerStep(pixelsPerMm, minTickDistance);
+    const int numberStep = rulerStep(pixelsPerMm, minNumberDistance);
+    const Qt::Alignment alignment =
+        horizontal ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignBottom;
+    painter.setPen(QColor(70, 70, 70));
+    for (int mm = 0; mm <= ruler.length; mm += tickStep) {
+        const double at = mm * pixelsPerMm;
+        const bool numbered = mm % numberStep == 0;
+        painter.fillRect(strip(at, at + 1.0, numbered ? fullDepth : shortTick), QColor(110, 110, 110));
+        // A number stands before its tick, which keeps the last one inside the ruler. Zero would
+        // fall outside and goes without.
+        if (numbered && mm > 0)
+            painter.drawText(strip(at - minNumberDistance, at - 2.0, fullDepth),
+                             static_cast<int>(alignment) | Qt::TextDontClip, QString::number(mm));
+    }
+}
+
+} // namespace
 
 DesignSurface::DesignSurface(const ReportTemplate& reportTemplate, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +115,7 @@
 }
 
 // Example: a 210 mm wide page at 96 dpi and zoom 1 gives 210 × 3.78 ≈ 794 pixels, plus 2 × 16 for
-// the gap, so the widget is 826 pixels wide.
+// the gap, so the widget is 826 pixels wide. The rulers lie inside the gap and need no more room.
 void DesignSurface::relayout() {
     design_ = layoutDesign(template_);
     const QSizeF size = design_.page.size;
@@ -68,7 +144,8 @@
     painter.drawRect(toPixels(QRectF(pg.leftMargin, pg.topMargin, contentWidth,
                                      design_.page.size.height() - pg.topMargin - pg.bottomMargin)));
 
-    // Bands and their captions under the content; outlines and the selection over it.
+    // Bands and their captions under the content; outlines and the selection over it; the rulers
+    // beside it, outside the page.
     QFont label = font();
     // The caption font is 60 % of the caption strip's height in pixels, but never smaller than 8
     // pixels.
@@ -122,12 +199,31 @@
             }
         }
     }
+
+    // One ruler across the content width and one down each band, so that they read what an object's
+    // geometry says. Without antialiasing all ticks come out equally sharp.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QFont numbers = font();
+    numbers.setPixelSize(rulerNumberSize);
+    painter.setFont(numbers);
+    const QRectF marked = placeExtent(template_, selection_, contentWidth);
+    const QPointF leftMarginZero = toPixels(QRectF(pg.leftMargin, 0.0, 0.0, 0.0)).topLeft();
+    drawRuler(painter, {Qt::Horizontal, leftMarginZero, contentWidth, marked.left(), marked.right()},
+              pixelsPerMm());
+    for (size_t b = 0; b < template_.bands.size(); ++b) {
+        const bool holdsSelection = static_cast<int>(b) == selection_.band;
+        const QPointF bandZero = toPixels(QRectF(0.0, design_.bandTops[b], 0.0, 0.0)).topLeft();
+        drawRuler(painter,
+                  {Qt::Vertical, bandZero, template_.bands[b].height,
+                   holdsSelection ? marked.top() : 0.0, holdsSelection ? marked.bottom() : 0.0},
+                  pixelsPerMm());
+    }
 }
 
 // Inverts toPixels: x becomes relative to the left margin and y to the page top. The loop stops at
 // the shorter of the two band lists, so a template that changed since the last relayout cannot
 // index past bandTops. A band claims the range from its caption's top up to, but not including,
-// its bottom.
+// its bottom. x takes no part in finding the band, so the ruler beside a band belongs to it too.
 TemplatePlace DesignSurface::placeAt(QPointF point) const {
     const double k = pixelsPerMm();
     const QPointF mm((point.x() - gap) / k - template_.page.leftMargin, (point.y() - gap) / k);
